In DisplayTest, the tests that check the exact text of a thrown Error each spell out their own try/catch block, and one of them nests that block inside EXPECT_THROW. The expected message is hard to find among the scaffolding. When no error comes, most of these checks also end the test on the spot, so the framebuffer test then skips restoring the window's framebuffer. Please make these checks short and uniform, with every message still compared in full. A missing error should still fail the test, but the rest of the test should run.

Seven checks in five tests of this file do the same thing: they run a call that must throw Error and compare the text of that error. Six of them write it as a try block with the call and FAIL(), followed by a catch clause with EXPECT_STREQ. The seventh, the multitexture case of the required-extension test, puts a try block inside EXPECT_THROW, compares the text in the catch clause and rethrows so that the outer macro is satisfied.

The information in each check is one call and one string. The scaffolding around them takes six to eight lines, and thirteen lines in the nested case. In the required-extension test this hurts most, because the point of that test is the order in which the extensions are checked. A reader has to take three blocks apart to see that only the reduced extension set and the name in the message differ.

The two shapes also behave differently when the expected error does not come. FAIL() is a fatal assertion, so it returns from the test body at once. EXPECT_THROW records a failure and carries on. So the same kind of mistake ends the test in six places and lets it continue in the seventh, and I see no reason in these tests for the difference.

The early return does real damage in the framebuffer test. That test binds a new framebuffer with nothing attached, expects CheckFramebuffer to throw, and afterwards binds the window's framebuffer of the shared headless context again. If CheckFramebuffer returned without throwing, FAIL() would leave the function before that bind, and the incomplete framebuffer would stay bound. The context is shared by the whole test process, so later tests could suffer. Whether the fixture's own set-up or tear-down repairs the binding still has to be checked, but the test should not depend on it.

My solution is a small function template, errorTextOf, placed just above the DisplayTest fixture. It runs the callable it is given and returns the what() text of the Error it catches. If the callable returns normally, it records a failure with ADD_FAILURE and returns an empty string. The comparison stays in the test as an ordinary EXPECT_EQ, so the call and the expected message stand next to each other.

I return the text instead of passing the expected message into the function and comparing there. With the comparison inside, a wrong message would be reported at a line of the helper, and the failing test line would have to be found by other means. With EXPECT_EQ at the call site, the failure names the line that holds the expected text. When nothing is thrown, two failures appear: the one from ADD_FAILURE says what went wrong, and the one from EXPECT_EQ says where.

GoogleMock also has a ThrowsMessage matcher that could express this. It only exists in newer releases, and I would first have to confirm which release the project builds against. A function of a few lines needs no such check. It also leaves the rest of each test in the plain EXPECT_EQ style that the neighbouring log checks already use.

EXPECT_THROW alone would be shorter still, but it only checks the type. Error is the common type for all these messages, so the three required-extension cases would then accept an error that names the wrong extension. The texts are what the user sees at start-up, and they must stay compared in full, including the \r\n between the two sentences of the display-mode and pixel-format messages.

The function catches only Error, as the present catch clauses do. An exception of another type therefore still leaves the callable, passes through errorTextOf and reaches the test framework, which reports it. An object of a class derived from Error, such as FileError, is still caught through the base reference, and its text is compared as before. Moving from EXPECT_STREQ to EXPECT_EQ on a std::string keeps the comparison by content, because one side is a std::string and not a pointer.

In the required-extension test, all three checks call DetectCapabilities on the shared context with a reduced ExtensionSet. I add a local lambda, detectionError, that takes the reduced set and returns the error text, so each check shows only what is removed and what is named. Without returns a new set by value, and that temporary lives until the end of the full expression, so the lambda can safely take it by const reference. The two log checks after the fragment-program case keep their place directly after it, because they look at the last log line and at the number of lines added since start.

CheckGLError and CheckFramebuffer take no arguments and are declared without overloads, so I can pass them by name without a lambda. The bool that CheckGLError returns is ignored inside the function, just as the present statement ignores it. SetupDisplay needs the local context, so those two checks use a lambda that captures by reference.

Take the GL error test as an example. After glEnable(0x1234) and glMatrixMode(0x5678), CheckGLError throws "Ошибка OpenGL: invalid enumerant". Today the catch clause compares that text and the test goes on to the next check, which expects no pending error. With errorTextOf the same text comes back as a std::string, EXPECT_EQ finds it equal, and the same next check follows. A passing test therefore makes the same calls in the same order.

For the failing case, suppose CheckFramebuffer returned normally for the empty framebuffer. Today FAIL() records one failure and the window's framebuffer is not bound again. With the new form, ADD_FAILURE records that no Error was thrown, EXPECT_EQ reports an empty string against "Missing attachment", and the bind of the window framebuffer still runs. The cost is that a test whose error is missing may report further failures from the checks after it. I accept that, because those lines show what state the call left behind.

No separate test is needed for errorTextOf, since every converted check exercises its catching path and the comparison would expose a lost or changed text. What has to be pinned down is that no message and no case disappears: three required extensions, the display mode, the pixel format, the GL error and the missing attachment. The comments that explain the order of the extension checks and the \r\n stay beside the checks they describe. The change stays within this file, and nothing in the engine is affected.

@@ -126,6 +126,21 @@
 }
 
 // ------------------------------------------------------------ on a driver
+
+// Runs `call`, which must throw Error, and returns the text of that error. When nothing is thrown
+// it records a failure and returns an empty text; the test goes on, so that its clean-up still
+// runs.
+template <typename Call>
+std::string errorTextOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the call threw no Error";
+    return {};
+}
 
 class DisplayTest : public test::GLTest {
 protected:
@@ -231,37 +246,24 @@
 {
     const ExtensionSet all = ExtensionSet::FromContext(test::sharedContext());
     const std::size_t start = LogLines().size();
-    try {
-        // The log ends with the vertex-program finding, so the check for the missing fragment
-        // program runs only after every finding is logged.
-        DetectCapabilities(test::sharedContext(), all.Without("GL_ARB_fragment_program"));
-        FAIL();
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "This program requires GL_ARB_fragment_program!");
-    }
+    // The text of the error that detection throws for a reduced extension set.
+    const auto detectionError = [](const ExtensionSet& reduced) {
+        return errorTextOf([&] { DetectCapabilities(test::sharedContext(), reduced); });
+    };
+    // The log ends with the vertex-program finding, so the check for the missing fragment program
+    // runs only after every finding is logged.
+    EXPECT_EQ(detectionError(all.Without("GL_ARB_fragment_program")),
+              "This program requires GL_ARB_fragment_program!");
     EXPECT_EQ(LogLines().back(), FormatLogLine("Обнаружена поддержка GL_ARB_vertex_program"));
     EXPECT_EQ(logSince(start).size(), 3u);
-    EXPECT_THROW(
-        {
-            try {
-                // With two required extensions missing, the error names multitexture, so
-                // multitexture is checked before the vertex program.
-                DetectCapabilities(test::sharedContext(),
-                                   all.Without("GL_ARB_vertex_program").Without("GL_ARB_multitexture"));
-            } catch (const Error& error) {
-                EXPECT_STREQ(error.what(), "This program requires GL_ARB_multitexture!");
-                throw;
-            }
-        },
-        Error);
-    try {
-        // With multitexture present and only the vertex program missing, the error names the
-        // vertex program, which is checked before the fragment program.
-        DetectCapabilities(test::sharedContext(), all.Without("GL_ARB_vertex_program"));
-        FAIL();
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "This program requires GL_ARB_vertex_program!");
-    }
+    // With two required extensions missing, the error names multitexture, so multitexture is
+    // checked before the vertex program.
+    EXPECT_EQ(detectionError(all.Without("GL_ARB_vertex_program").Without("GL_ARB_multitexture")),
+              "This program requires GL_ARB_multitexture!");
+    // With multitexture present and only the vertex program missing, the error names the vertex
+    // program, which is checked before the fragment program.
+    EXPECT_EQ(detectionError(all.Without("GL_ARB_vertex_program")),
+              "This program requires GL_ARB_vertex_program!");
 }
 
 TEST_F(DisplayTest, VsyncOffWithoutSwapControlLogsNothing)
@@ -339,13 +341,9 @@
     Settings.ScreenRefresh = 60;
     Settings.ScreenColor = 32;
     TDotContext context(std::make_unique<HeadlessContext>(16, 16));
-    try {
-        SetupDisplay(context);
-        FAIL();
-    } catch (const Error& error) {
-        // The two sentences of the message are joined by \r\n.
-        EXPECT_STREQ(error.what(), "Could not set DisplayMode\r\nPlease try to use different settings.");
-    }
+    // The two sentences of the message are joined by \r\n.
+    EXPECT_EQ(errorTextOf([&] { SetupDisplay(context); }),
+              "Could not set DisplayMode\r\nPlease try to use different settings.");
     EXPECT_EQ(LogLines().back(),
               FormatLogLine("Не удалось установить разрешение 1024x768 с частотой 60 и 32 цветный режим"));
     // The mode is set before the context is made, so a failed mode leaves no context.
@@ -362,13 +360,8 @@
     // A 0 × 0 headless context cannot be created, which SetupDisplay logs and then reports as a
     // pixel-format error.
     TDotContext context(std::make_unique<HeadlessContext>(0, 0));
-    try {
-        SetupDisplay(context);
-        FAIL();
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(),
-                     "Could not set the requested pixel format.\r\nPlease try to use different settings.");
-    }
+    EXPECT_EQ(errorTextOf([&] { SetupDisplay(context); }),
+              "Could not set the requested pixel format.\r\nPlease try to use different settings.");
     EXPECT_EQ(LogLines().back(), FormatLogLine("Не могу инициализировать OpenGL!"));
 }
 
@@ -380,12 +373,7 @@
     // description of the first error.
     glEnable(0x1234);
     glMatrixMode(0x5678);
-    try {
-        CheckGLError();
-        FAIL();
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "Ошибка OpenGL: invalid enumerant");
-    }
+    EXPECT_EQ(errorTextOf(CheckGLError), "Ошибка OpenGL: invalid enumerant");
     EXPECT_TRUE(CheckGLError()) << "Mesa keeps only the first error";
 }
 
@@ -398,12 +386,7 @@
     // A new framebuffer with nothing attached is incomplete, and the error text names the missing
     // attachment.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-    try {
-        CheckFramebuffer();
-        FAIL();
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "Missing attachment");
-    }
+    EXPECT_EQ(errorTextOf(CheckFramebuffer), "Missing attachment");
     // The headless window's own framebuffer is bound again, rather than 0, before the test one is
     // deleted.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, test::sharedHeadless().windowFramebuffer());
